The counter walk probes its screens for unreadable texts at three window sizes, but three of its layout checks run only once, at whatever size the window happens to have. These are the order beside the middle one under Order pickup, the first row of dishes in Find tables by dishes, and the clocks on a joint group's tables. A fault that shows only at the design size or the laptop size passes unnoticed, and some of the messages do not say which size was measured. Please hold these three checks at each probed size, with the size named in every finding they report.

The walk has two kinds of check. The general one goes through `probe`, which loops over `kDesignWindow`, `kLaptopScreen` and `kSmallScreen`, resizes the window and calls `probeHere` for the texts under a root widget. The other kind is written by hand inside a single walk, after or before its call to `probe`, and looks at something the text probe is not asked about. There are three of these: the order beside in Order pickup, the first row of dishes in Find tables by dishes, and the clock on a joint table's tile.

The cause of the gap is where those three checks stand. `probe` leaves the window at its last size, so code that follows it measures only at `kSmallScreen`. The peek check and the dish row check both follow their `probe` call, so they never see the design window or the laptop window. The clock check comes before its `probe` call, so it runs at whatever size the previous step left, which is probably the small one again.

The comment on the peek check says "On the smallest window too", which claims that the order also lies whole on the larger windows. Nothing in that block measures it there. A layout can easily go wrong at one size only: a carousel may place its side card by a proportion of the width, and a grid may choose another number of columns when there is more room. The smallest window is the tightest one, but it does not stand for the other two.

The messages have a related weakness. The finding about the peek's position writes the window's width and height, but "the order beside lists nothing", the dish finding and the clock finding name only the locale. Once a check runs at three sizes, a message without the size cannot tell the reader where to look.

Take the dish row as an example. Suppose that at the design window the card is 900 px wide and the first tile starts at x 2 and is 200 px wide, while at the small window the same tile starts at x 12. The present loop runs only at the small window, finds `at.left()` equal to 12, which is not below 4, and reports nothing. With the check inside the probe, the design window gives `at.left()` equal to 2 and `at.right()` equal to 201. The finding then ends with "dish 0 from x 2 to 201 of a card 900 wide", after a prefix that carries the window's size, the locale and the screen.

The order beside behaves the same way. If its geometry starts at x -12 in the carousel at the design window and at x 0 at the small one, the present `contains` test sees only the second position and passes. The new one also sees the first, and reports it under the prefix for 1440 x 810.

I let `probe` and `probeHere` take an optional third argument, a function that returns a list of faults, empty when all is well. I name that type `Faults`. The default is an empty function, so each call that passes only a name and a root keeps its meaning, including the calls in `probeTyping`. `probeHere` already builds the prefix with size, locale and screen, so the new findings take it from there and no check has to format it again.

The obvious alternative is to wrap each of the three blocks in its own loop over the sizes, with its own resize. That would resize the window six times for one screen instead of three, repeat the loop in three walks, and leave each block to work out for itself when the layout has settled. `probeHere` already solves that last problem, which is the strongest reason to put the checks inside it.

Settling matters because a resize is laid out over several turns of the event loop. A geometry check made directly after the resize could catch a tile in its old place and fail for no good reason. I therefore make the existing wait depend on both lists: it ends when the text problems and the further faults are all gone. If a fault remains when the wait gives up, both lists are read again and what is still wrong is reported. A healthy screen costs next to no extra time, because the wait ends as soon as both lists are empty.

Each check has to look its widgets up afresh on every call, since a resize may rebuild them. The helper for the order beside calls `shown` each time, and so does the clock helper for each table's tile. The dish helper receives the `GoodsChoicePage` that the walk already holds, because the walk clicks a tile through that same pointer after probing at all three sizes. It reads `spec().columns` and `tileAt` on each call, so a grid with more columns in a wider window is measured over its whole first row. A missing or hidden tile is skipped, as it is now.

A missing widget needs some care. At present a missing peek, card or foot icon trips an `ASSERT`, which ends that walk. Inside a function that returns a list, the gtest fatal assertions do not compile, and stopping would also lose the remaining sizes. I turn each of these cases into a fault of its own, such as "the order beside is not shown". The closing check on `_found` still fails the test, so nothing is loosened, and the walk can go on to its later steps.

The clock loop also waits for each of the three tiles before reading it. That wait is covered by the new arrangement: a tile that is not there yet counts as a fault, so the wait in `probeHere` continues until the tile appears or the time runs out. The root for that probe stays the tile of table 115. The text probe covers what it covers today, and the clock check still covers 113, 114 and 115.

The limits stay exactly as they are. The peek must lie inside its parent's `rect()` and must have at least one `hangOrderPeekGoods` label. A dish must start at x 4 or later, and its right edge may not exceed the card's width minus 4. A clock is wrong only when its icon is visible and the trimmed time text is empty. The small window is still among the sizes, so each case checked there today is still checked there.

What remains to be confirmed is that the three rules really hold at the two larger sizes, which a run of the walk in each language has to show. I expect them to. The peek's comment already states it for the larger windows, the wider cards probably have more room at their edges, and whether a clock has a time should not depend on the window's size at all. If one of them does fail there, the finding names a real fault of that screen at that size, and catching that is what the walk is for.

@@ -7,7 +7,8 @@
 // the map. No text shows cut, breaks a word, lies over another or runs from edge to edge of its
 // button; a pay way's words sit in the middle of its tab; the menu's words stand out from the
 // menu; no table shows a clock without a time; the scan and member phone fields write their
-// hints at their own size, clear of the fields' edges.
+// hints at their own size, clear of the fields' edges. The place of the order beside, the room
+// around the first row of dishes and the joint tables' clocks are read at each size as well.
 #include "DemoShellFixture.h"
 #include "WalkSettings.h"
 
@@ -85,12 +86,17 @@
         ASSERT_NO_FATAL_FAILURE(walkJointGroupClocks());
     }
 
-    // The unreadable texts under what root gives, at each size; the window is left at the last.
-    void probe(const QString& what, const std::function<QWidget*()>& root)
+    // What a screen has to hold besides readable texts, read at the window's size: what is
+    // wrong, or nothing.
+    using Faults = std::function<QStringList()>;
+
+    // The unreadable texts under what root gives and the faults more finds, at each size; the
+    // window is left at the last.
+    void probe(const QString& what, const std::function<QWidget*()>& root, const Faults& more = {})
     {
         for (const QSize size : {kDesignWindow, kLaptopScreen, kSmallScreen}) {
             resizeTo(size);
-            probeHere(what, root);
+            probeHere(what, root, more);
         }
     }
 
@@ -100,8 +106,8 @@
         testutil::waitUntil([&] { return window->size() == size && !slot()->isBlocking(); });
     }
 
-    // The unreadable texts under what root gives at the window's size.
-    void probeHere(const QString& what, const std::function<QWidget*()>& root)
+    // The unreadable texts under what root gives and the faults more finds, at the window's size.
+    void probeHere(const QString& what, const std::function<QWidget*()>& root, const Faults& more = {})
     {
         const QString where
             = QStringLiteral("%1x%2 %3, %4").arg(window->width()).arg(window->height()).arg(_locale, what);
@@ -121,8 +127,9 @@
         };
         allAnswered();
         testutil::deliverPosted(3);
-        // A new size is laid out in a few turns of the event loop; what stays cut is reported.
-        testutil::waitUntil([&] { return problems().isEmpty(); });
+        const auto moreFaults = [&] { return more ? more() : QStringList(); };
+        // A new size is laid out in a few turns of the event loop; what stays wrong is reported.
+        testutil::waitUntil([&] { return problems().isEmpty() && moreFaults().isEmpty(); });
         if (qEnvironmentVariableIsSet("KORVANE_CUT_SHOTS"))
             saveArtifact(QStringLiteral("counter_%1_%2x%3_%4.png")
                              .arg(_locale)
@@ -132,6 +139,8 @@
                              .replace(' ', '_'));
         for (const cuttext::Cut& cut : problems())
             _found << QStringLiteral("%1: %2 \"%3\": %4").arg(where, cut.widget, cut.text, cut.why);
+        for (const QString& fault : moreFaults())
+            _found << QStringLiteral("%1: %2").arg(where, fault);
         if (const QString crowded = payColumnCrowding(shownRoot); !crowded.isEmpty())
             _found << QStringLiteral("%1: %2").arg(where, crowded);
         for (const QString& placed : payWayPlacement(shownRoot))
@@ -274,6 +283,28 @@
         }
     }
 
+    // Order pickup at the window's size: the order beside lies whole inside its carousel and
+    // lists its goods. What is wrong, or nothing.
+    QStringList besideOrderFaults() const
+    {
+        const QWidget* peek = shown(QStringLiteral("hangOrderPeek"));
+        if (!peek)
+            return QStringList{QStringLiteral("the order beside is not shown")};
+        QStringList out;
+        const QWidget* carousel = peek->parentWidget();
+        if (!carousel->rect().contains(peek->geometry()))
+            out << QStringLiteral("the order beside at %1,%2 %3x%4 past its carousel %5x%6")
+                       .arg(peek->x())
+                       .arg(peek->y())
+                       .arg(peek->width())
+                       .arg(peek->height())
+                       .arg(carousel->width())
+                       .arg(carousel->height());
+        if (peek->findChildren<CommonTextLabel*>(QStringLiteral("hangOrderPeekGoods")).isEmpty())
+            out << QStringLiteral("the order beside lists nothing");
+        return out;
+    }
+
     // Two carts parked, a milk tea with its add-ons and an Americano, then Order pickup.
     void walkParked()
     {
@@ -310,23 +341,10 @@
             return shown(QStringLiteral("hangOrderCard")) && shown(QStringLiteral("hangOrderPeek"))
                 && shown(QStringLiteral("hangOrderUnknownMark"));
         }));
-        probe(QStringLiteral("order pickup"), [&] { return visible<HangOrderDialog>(); });
-        // On the smallest window too the order beside lies whole inside the dialog and lists its goods.
-        QWidget* peek = shown(QStringLiteral("hangOrderPeek"));
-        ASSERT_NE(peek, nullptr);
-        if (!peek->parentWidget()->rect().contains(peek->geometry()))
-            _found << QStringLiteral("%1x%2 %3, order pickup: the order beside at %4,%5 %6x%7 past its carousel %8x%9")
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(_locale)
-                          .arg(peek->x())
-                          .arg(peek->y())
-                          .arg(peek->width())
-                          .arg(peek->height())
-                          .arg(peek->parentWidget()->width())
-                          .arg(peek->parentWidget()->height());
-        if (peek->findChildren<CommonTextLabel*>(QStringLiteral("hangOrderPeekGoods")).isEmpty())
-            _found << QStringLiteral("%1, order pickup: the order beside lists nothing").arg(_locale);
+        // At each size the order beside lies whole inside the dialog and lists its goods.
+        probe(
+            QStringLiteral("order pickup"), [&] { return visible<HangOrderDialog>(); },
+            [&] { return besideOrderFaults(); });
         ASSERT_NO_FATAL_FAILURE(closeDialog(pickup));
         postattempts::forgetAll();
     }
@@ -473,6 +491,29 @@
         ASSERT_NO_FATAL_FAILURE(closeDialog(quantity));
     }
 
+    // Find tables by dishes at the window's size: the first row of dishes keeps room from the
+    // card's edges, no price against its edge. What is wrong, or nothing.
+    QStringList firstDishRowFaults(GoodsChoicePage* dishes) const
+    {
+        const QWidget* card = window->findChild<QWidget*>(QStringLiteral("findRightCard"));
+        if (!card)
+            return QStringList{QStringLiteral("no card around the dishes")};
+        QStringList out;
+        for (int i = 0; i < dishes->grid()->spec().columns; ++i) {
+            const QWidget* tile = dishes->grid()->tileAt(i);
+            if (!tile || !tile->isVisible())
+                continue;
+            const QRect at(tile->mapTo(card, QPoint(0, 0)), tile->size());
+            if (at.left() < 4 || at.right() > card->width() - 4)
+                out << QStringLiteral("dish %1 from x %2 to %3 of a card %4 wide")
+                           .arg(i)
+                           .arg(at.left())
+                           .arg(at.right())
+                           .arg(card->width());
+        }
+        return out;
+    }
+
     // Find tables by dishes from the map, its dishes, and the tables of the first dish.
     void walkFindTables()
     {
@@ -486,23 +527,7 @@
                 && !slot()->isBlocking();
         }));
         const auto page = [&]() -> QWidget* { return visible<SearchDeskWithGoodsPage>(); };
-        probe(QStringLiteral("find tables by dishes"), page);
-        // The first row of dishes keeps room from the card's edges: no price against its edge.
-        QWidget* card = window->findChild<QWidget*>(QStringLiteral("findRightCard"));
-        ASSERT_NE(card, nullptr);
-        for (int i = 0; i < dishes->grid()->spec().columns; ++i) {
-            QWidget* tile = dishes->grid()->tileAt(i);
-            if (!tile || !tile->isVisible())
-                continue;
-            const QRect at(tile->mapTo(card, QPoint(0, 0)), tile->size());
-            if (at.left() < 4 || at.right() > card->width() - 4)
-                _found << QStringLiteral("%1, dish %2 from x %3 to %4 of a card %5 wide")
-                              .arg(_locale)
-                              .arg(i)
-                              .arg(at.left())
-                              .arg(at.right())
-                              .arg(card->width());
-        }
+        probe(QStringLiteral("find tables by dishes"), page, [&] { return firstDishRowFaults(dishes); });
         click(dishes->grid()->tileAt(0));
         ASSERT_TRUE(testutil::waitUntil([&] {
             return (shown(QStringLiteral("findDeskList")) || shown(QStringLiteral("findEmptyView")))
@@ -513,8 +538,29 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !visible<SearchDeskWithGoodsPage>() && !slot()->isBlocking(); }));
     }
 
+    // The map's tiles of the tables at the window's size: each is shown, with a clock only beside
+    // a time. What is wrong, or nothing.
+    QStringList clockFaults(const std::vector<qint64>& tables) const
+    {
+        QStringList out;
+        for (const qint64 id : tables) {
+            const QWidget* tile = shown(QStringLiteral("tableTile_%1").arg(id));
+            if (!tile) {
+                out << QStringLiteral("table %1: not shown").arg(id);
+                continue;
+            }
+            const auto* icon = tile->findChild<QWidget*>(QStringLiteral("tableFootIcon"));
+            const auto* time = tile->findChild<CommonTextLabel*>(QStringLiteral("tableFootText"));
+            if (!icon || !time)
+                out << QStringLiteral("table %1: no foot with a clock and a time").arg(id);
+            else if (icon->isVisible() && time->text().trimmed().isEmpty())
+                out << QStringLiteral("table %1: a clock without a time").arg(id);
+        }
+        return out;
+    }
+
     // A13, A14 and A15 joined and opened: the map's tiles of the group show a clock only beside a
-    // time.
+    // time, at each size.
     void walkJointGroupClocks()
     {
         ASSERT_NO_FATAL_FAILURE(joinOnTheMap({113, 114, 115}));
@@ -534,18 +580,10 @@
             return std::any_of(desks.begin(), desks.end(),
                                [](const DeskModel& d) { return d.id == 113 && d.status != 1; });
         }));
-        for (const qint64 id : {113, 114, 115}) {
-            QWidget* tile = nullptr;
-            ASSERT_TRUE(
-                testutil::waitUntil([&] { return (tile = shown(QStringLiteral("tableTile_%1").arg(id))) != nullptr; }));
-            auto* icon = tile->findChild<QWidget*>(QStringLiteral("tableFootIcon"));
-            auto* time = tile->findChild<CommonTextLabel*>(QStringLiteral("tableFootText"));
-            ASSERT_TRUE(icon && time) << id;
-            if (icon->isVisible() && time->text().trimmed().isEmpty())
-                _found << QStringLiteral("%1, table %2: a clock without a time").arg(_locale).arg(id);
-        }
-        probe(QStringLiteral("joint group on the map"),
-              [&]() -> QWidget* { return shown(QStringLiteral("tableTile_115")); });
+        probe(
+            QStringLiteral("joint group on the map"),
+            [&]() -> QWidget* { return shown(QStringLiteral("tableTile_115")); },
+            [&] { return clockFaults({113, 114, 115}); });
     }
 
     QString report() const
